The overlay frame benchmark exists to check each case against a budget of 11.7 ms a frame, yet its results give only a mean time for the whole frame. A case can average under the budget while some of its frames miss it. Nor is it clear whether a slow case spends its time in the timeline update or in drawing. For each case, please also report the mean update time, the mean draw time, the slowest frame, and the share of frames over the budget. Existing case names, labels and timings should keep their meaning.

The opening comment sets the target at 11.7 ms a frame, or 85 frames a second, but that number lives only in prose. The timed loop runs `timeline.Update`, `timeline.Draw` and `glFinish` once per iteration and leaves the measuring to the benchmark library, which divides the total by the number of iterations. The budget is a limit on each frame, while the result is an average, so the reader has to compare two different kinds of quantity.

A small example shows the gap. Suppose a case times ten frames, nine of them at 9 ms and one at 20 ms. Today the output is a mean of about 10.1 ms, which looks safely inside the budget although one frame missed it by a wide margin. With the new counters the same run also gives a `worst_ms` of 20 and an `over_pct` of 10. The mean was correct all along; it just does not answer the question the comment poses.

The second gap is attribution. Take two frames that each spend 0.2 ms in the update, with 9.8 ms and 14.8 ms in the draw. The present loop reports about 12.5 ms and nothing more. The new counters give an `update_ms` of 0.2, a `draw_ms` of 12.3, a `worst_ms` of 15 and an `over_pct` of 50. That tells a maintainer to look at the rendering and not at the effects' update code, which is the first decision to make when a case is slow.

I considered a second benchmark that times only the update, leaving the draw to be found by subtraction. It would have to repeat the set-up for each moment, and the two figures would come from separate runs with different disturbances. Reading the clock inside the existing loop gives both parts from the same frames. It also keeps a single list of cases, and the worst frame and the share over budget need per-frame times anyway.

I also considered the library's manual timing mode, where the loop supplies its own durations. That would change what the main Time column is based on, and the comment defines it as the wall clock next to a process-wide CPU figure. User counters add to the output without touching those two columns. The benchmark's name, arguments and label stay the same, so a comparison with saved results still matches case for case; a script that reads the output will find four extra fields.

Each iteration reads `std::chrono::steady_clock` three times: before the update, between the update and the draw, and after `glFinish`. The middle reading ends one part and starts the other, so the two durations add up to the whole frame with nothing lost between them. A steady clock matters here because a clock adjustment during the run must not produce a negative or inflated frame. The three readings fall inside the library's own timing, but their cost is probably well under a microsecond, which is negligible against a budget of 11.7 ms.

`glFinish` has to count as part of the draw. GL calls may only queue work, and a software renderer can hand that work to its threads, so a draw timed without the finish would look too cheap. The one blur is that any GL work issued during an update may be completed, and so charged, in the draw part. I accept that, because a second `glFinish` after the update would change the frame being measured and make it differ from the frame the show itself runs.

The bookkeeping goes into a small `FrameTally` class that keeps two sums, the maximum and a count, so its memory does not grow with the iteration count. A median or a high percentile would resist noise better than a maximum, but it would mean storing every frame. The maximum is sensitive to other work on the machine, so the opening comment says so. The share over the budget gives the context: one stray frame in hundreds barely moves it, while a real overrun does.

The means and the percentage use the library's `kAvgIterations` flag, which divides by the iteration count, and each iteration is exactly one frame. The comparison with `FrameBudgetMs` is strict, so a frame of exactly 11.7 ms is within the budget. The tally is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero. If `RequireShowDisplay` fails, the function returns before the tally exists and a skipped case carries no counters. The frame drawn just before the loop stays untimed and out of the tally, so first-draw costs do not show up as the worst frame.

There is no fixed time to assert, since the figures depend on the machine. The relations between them can be checked by reading a run: `update_ms` plus `draw_ms` should come very close to the Time column, `worst_ms` should be no smaller than that sum, and `over_pct` should be 0 exactly when `worst_ms` is at most 11.7. With a single iteration, the sum and the worst frame should agree, apart from rounding.

@@ -7,11 +7,23 @@
 //
 // The budget is 11.7 ms a frame (85 frames a second). "Time" is the wall
 // clock; "CPU" is the whole process's, the renderer's worker threads
-// included, which a machine busy with other work inflates far less. Run
-// under an X server (xvfb-run -a) or with SDL_VIDEODRIVER=offscreen.
+// included, which a machine busy with other work inflates far less.
+//
+// Each case also reports wall-clock counters over its timed frames:
+//   update_ms  the timeline update, mean
+//   draw_ms    the draw with its glFinish, mean
+//   worst_ms   the slowest single frame
+//   over_pct   the share of frames over the budget, in percent
+// Other work on the machine disturbs the slowest frame most; read it
+// together with the share over the budget.
+//
+// Run under an X server (xvfb-run -a) or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_display.h"
 #include "demo/bars_effect.h"
@@ -25,12 +37,21 @@
 // The song's pace: 64 rows an order, 2.727 s an order (tempo 176, speed 3).
 constexpr double SecondsPerRow = 7.5 / 176.0;
 
+// The longest a frame may take at 85 frames a second.
+constexpr double FrameBudgetMs = 11.7;
+
 MusicPosition SongPositionAt(double seconds) {
   int rows = static_cast<int>(seconds / SecondsPerRow + 1e-6);
   return MakeMusicPosition(rows / 64, rows % 64);
 }
 
 double SongSeconds(int order, int row) { return (order * 64 + row) * SecondsPerRow; }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Moment {
   const char* name;
@@ -46,6 +67,33 @@
     {"picture under its flash (38:0)", SongSeconds(38, 0)},
     {"picture (38:16)", SongSeconds(38, 16)},
     {"final picture fading (u 0.75)", SongSeconds(50, 0) + 0.75 * 17.58},
+};
+
+// The wall-clock times of one case's timed frames, in milliseconds.
+class FrameTally {
+ public:
+  void Add(double updateMs, double drawMs) {
+    const double frameMs = updateMs + drawMs;
+    updateSum_ += updateMs;
+    drawSum_ += drawMs;
+    worst_ = std::max(worst_, frameMs);
+    if (frameMs > FrameBudgetMs) ++overBudget_;
+  }
+
+  // Sets the counters; every iteration is one frame.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(updateSum_, mean);
+    state.counters["draw_ms"] = benchmark::Counter(drawSum_, mean);
+    state.counters["worst_ms"] = benchmark::Counter(worst_);
+    state.counters["over_pct"] = benchmark::Counter(100.0 * overBudget_, mean);
+  }
+
+ private:
+  double updateSum_ = 0.0;
+  double drawSum_ = 0.0;
+  double worst_ = 0.0;
+  int overBudget_ = 0;
 };
 
 void BM_OverlayFrame(benchmark::State& state) {
@@ -76,12 +124,18 @@
   timeline.Draw();
   glFinish();
 
+  FrameTally tally;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     timeline.Update(time, position);
+    const Clock::time_point updated = Clock::now();
     timeline.Draw();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    tally.Add(MillisecondsBetween(start, updated), MillisecondsBetween(updated, finished));
   }
   timeline.Unload();
+  tally.Report(state);
   state.SetLabel(moment.name);
 }
 BENCHMARK(BM_OverlayFrame)
